Writing a capture to a regular file fails with ENAMETOOLONG when the file's name is close to the longest the file system allows, even though the name itself is valid. The extra characters of the temporary name push it over the limit. Such an output should open and be written like any other, still through a recognisable temporary file in the same folder. Outputs with shorter names should keep the temporary names they get today.

When the output does not go in place, output_open asks temp_template for a name and hands it to create_temporary. That name is the whole path followed by ".partial-XXXXXX", which is 15 bytes. Any error from create_temporary goes straight back to the caller. On a file system with the common limit of 255 bytes per name, a final name of 241 to 255 bytes is legal, but its temporary name is not. The user is then told that the name is too long, although the name they chose would fit. The GIF, raw, Y4M and PNG writers all reach their files through output_open, so they share the problem.

The final name has to fit anyway, so a temporary name that is no longer than the final one fits as well. I therefore drop as many characters from the end of the file's own name as the suffix has, and then append the suffix. I do this only after create_temporary answers ENAMETOOLONG. A fixed check against 255 would be simpler, but it would be wrong on file systems with a lower limit. Shortening every name would change temporary names that work today and make them harder to recognise. A short fixed name would lose the link to the final name, which the comment above temp_template wants for whoever finds a leftover file.

Take a name of 250 letters "a". Today the temporary name has 265 bytes, and output_open returns ENAMETOOLONG. With the change, the second attempt uses 235 letters plus the suffix, 250 bytes in all, and the file opens. For "dir/name" the first attempt gives "dir/name.partial-XXXXXX" as before, and no second attempt follows if that succeeds.

I drop whole UTF-8 characters rather than 15 bytes. A cut inside a character could leave a name that some file systems refuse. Counting characters also helps where the limit is in UTF-16 units: 15 bytes may be only five characters there, which is too few to make room for the suffix. A name of 83 three-byte characters, 249 bytes, keeps 68 of them and becomes 219 bytes with the suffix. The cut must not reach into the folder part, so it stops at the last of path_separators. If the own name has 15 characters or fewer, nothing usable would remain, so the first ENAMETOOLONG stands. Two long names may shorten to the same beginning, but create_temporary makes the last six characters unique.

Since temp_path takes whichever name was created, committing and abandoning should need no change. A test should open, write and commit a 250-byte name and find the content under that name with no partial file left, then repeat this with multi-byte characters and with abandoning. It should also check that a name over the limit still fails. Whether the Windows version of create_temporary reports ENAMETOOLONG in this case still has to be checked; if it reports another error, the behaviour there stays as it is.

@@ -24,7 +24,29 @@
 // the rename cannot cross file systems, and in plain sight under a name that
 // says what it is, for whoever finds it after the process was killed
 // (SIGKILL) or the machine stopped.
-std::string temp_template(const std::string& path) { return path + ".partial-XXXXXX"; }
+constexpr char temp_suffix[] = ".partial-XXXXXX";
+std::string temp_template(const std::string& path) { return path + temp_suffix; }
+
+// For a name that the suffix takes past the file system's limit: the file's
+// own name gives up as many characters at its end as the suffix has, so that
+// the temporary name is no longer than the final one, which has to fit anyway.
+// Whole UTF-8 characters go, as some file systems refuse a part of one. Empty
+// where the own name has no more characters than the suffix.
+std::string shortened_temp_template(const std::string& path)
+{
+    // Without a separator, npos + 1 is 0, the start of the path.
+    const std::size_t own_name = path.find_last_of(path_separators) + 1;
+    std::size_t end = path.size();
+    for (std::size_t dropped = 0; dropped < sizeof temp_suffix - 1; ++dropped) {
+        // Bytes of the form 10xxxxxx continue a character that starts before them.
+        while (end > own_name && (path[end - 1] & 0xC0) == 0x80)
+            --end;
+        if (end <= own_name + 1)
+            return {};
+        --end;
+    }
+    return path.substr(0, end) + temp_suffix;
+}
 
 int write_all(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -66,7 +88,14 @@
     if (file.fd >= 0)
         return 0;
     std::string name = temp_template(path);
-    if (const int error = create_temporary(path, name, file.fd))
+    int error = create_temporary(path, name, file.fd);
+    if (error == ENAMETOOLONG) {
+        // The final name may fit all the same: of 255 bytes allowed, 250 do, but not 15 more.
+        name = shortened_temp_template(path);
+        if (!name.empty())
+            error = create_temporary(path, name, file.fd);
+    }
+    if (error != 0)
         return error;
     // Set only once the file exists, so abandoning after a failed open removes nothing.
     file.temp_path = name;
